The camera code promises double-precision sums rounded to float once, but the vector helpers spell out that widening by hand, and the sum of squares behind a vector's length is written twice. Matrix rows are filled one way for rotations and another for lookAt, while transformGrid picks coefficients by raw index and mixes camera setup with per-vertex arithmetic. A mistake in one copy is easy to make and hard to spot. Restructure this arithmetic so that each of these rules is stated in one place, without changing signatures, results, aliasing guarantees or the untouched fourth vertex word.

The arithmetic in these functions follows one policy: widen the float components to double, do the sum, and round to float when the result is stored. The policy is sound, but it exists only as a habit. dotProduct, crossProductW, vectorLength and normalizeVector each carry their own static_cast<double> on the left operand of every product. If someone forgets one of those casts, the product is silently computed in float, and nothing in the code makes that stand out.

The clearest duplicate is the length. vectorLength and normalizeVector contain the same three-term sum of squares under std::sqrt, and they differ only in that vectorLength rounds the root to float while normalizeVector keeps it in double. That difference matters and has to survive. normalizeVector therefore can't simply call vectorLength, because the scale factor would then come from a rounded length and some results could move by a last bit.

So I want a file-local vector of three doubles, Vec3d, with widen as the way in and roundInto as the way out to a MeshVertex. On top of it sit dot and length, both returning double. dotProduct and vectorLength become a single cast around those, and normalizeVector uses the unrounded length directly. Once the operands are Vec3d, a forgotten cast is no longer possible, because the fields are already double.

The same idea applies to matrices. buildRotationMatrix computes a 3 by 3 table and copies it with a nested loop, lookAt writes four elements per row by hand, and transformGrid reads the combined matrix back as c.e[0] to c.e[11]. All three are about the same object: a row that multiplies x, y and z and then adds an offset. I'll call that AffineRow and give it a loadRow, a storeRow and an apply, so the element layout is spelled out in one reader and one writer.

transformGrid needs a little more than rows. Its loop mixes three concerns: fetching coefficients, projecting a point, and writing the vertex back. I'll put the three rows, the viewport centre and the distance into GridProjection, whose project method takes a widened point and returns screen x, screen y and depth. The loop then says only that each vertex is widened, projected and rounded back into place.

There is a secondary benefit in that loop. The coefficients are floats reached through a reference, and the loop writes floats into the grid, so the compiler probably has to assume that a write could change a coefficient and reload it for the next vertex. Copying the rows into a local GridProjection before the loop removes that doubt. I don't claim a speed figure, and the reason for the restructuring is clarity, but the new shape shouldn't cost anything.

I considered going further and moving the whole basis computation in lookAt to double. That would follow the policy more closely, but it would change the values of the view matrix in the low bits, and transitions such as the 3D door draw through it. I would rather keep this a pure restructuring, so in lookAt I touch only the loop that stores the rows. The offset there remains the negated float result of dotProduct, and widening a float and rounding it back returns the same value.

Keeping results identical depends on the order of operations, not just on the formulas. The present sum in transformGrid adds the x, y and z products left to right and then the offset. dot followed by adding offset does exactly that. The cross product keeps each difference the same way round, and normalizeVector still multiplies each component by the same double s. A build that lets the compiler fuse multiplications and additions could still choose differently after inlining, so the compiler flags are worth a check.

Take a grid vertex at (10, 20, 240) with identity matrices, a viewport of 640 by 480 starting at the origin, and a distance of 240. Today cx is 320, cy is 240, zp is 240, q is 480 and f is 0.5, so the vertex becomes (325, 250, 240). In the new form toDepth.apply gives 240, the divisor is again 480 and the factor 0.5, and roundInto stores the same (325, 250, 240).

The clamp needs the same care. With z at -240 and the other values unchanged, the divisor would be 0, so it is raised to 1, the factor becomes 240 and x lands at 320 + 2400 = 2720. I keep the test as q <= 1.0 inside project, not a call to std::max, because a NaN divisor fails that comparison and passes through today, and I don't want to alter that by accident.

Zero-length input to normalizeVector also stays as it is. For (0, 0, 0) the length is exactly 0.0, s becomes 32768, and the products are still zero. For (3, 0, 4) the length is 5 and the components become the floats nearest 0.6, 0 and 0.8, before and after. The comparison is against the double length in both forms, so a tiny but non-zero vector still takes the dividing branch.

Aliasing is a guarantee I must not lose. crossProductW currently computes into locals so that out may be a or b, and callers such as the door transition do normalise a vector in place. In the new code the inputs are widened into copies before roundInto writes anything, so the guarantee holds for the same reason, and I'll reword the comment to say so. roundInto writes x, y and z only, which leaves the w word alone in vectors and in grid vertices alike.

The viewport centre has a small quirk worth preserving: the integer edges are added, converted to float, halved in float, and only then widened. I'll move that into viewportCentre with the same conversions. The projection must also be assembled on every transformGrid call and not remembered between calls, because the spectrum animations set distance directly on the camera record. gridProjection reads the record each time, right after the combined matrix is built.

Tests should pin down the results, not the structure. Useful cases are the two grid vertices worked out above, with a non-zero w checked afterwards, a cross product whose output is one of its inputs, and an in-place normalisation. A rotation about z by 0.5 radians should show zeros in column 3 and an identity row 3, since storeRow now writes column 3 explicitly with an offset of 0.0. For lookAt, an eye at (0, 0, 5) looking at the origin should still give a row 2 offset of 5.

@@ -13,6 +13,45 @@
 
 namespace {
 
+// The x, y and z of a MeshVertex widened to double. Sums are built on this type, so no product can
+// be computed in float by mistake.
+struct Vec3d {
+    double x, y, z;
+};
+
+Vec3d widen(const MeshVertex& v) { return Vec3d{v.x, v.y, v.z}; }
+
+double dot(const Vec3d& a, const Vec3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+double length(const Vec3d& a) { return std::sqrt(dot(a, a)); }
+
+// The one rounding step back to float. The fourth word of out is not written.
+MeshVertex* roundInto(MeshVertex* out, const Vec3d& v) {
+    out->x = static_cast<float>(v.x);
+    out->y = static_cast<float>(v.y);
+    out->z = static_cast<float>(v.z);
+    return out;
+}
+
+// One of rows 0 to 2 of a Matrix4: the factors for x, y and z, and the translation in column 3.
+struct AffineRow {
+    Vec3d axis;
+    double offset;
+
+    double apply(const Vec3d& p) const { return dot(axis, p) + offset; }
+};
+
+AffineRow loadRow(const Matrix4& m, int i) {
+    return AffineRow{Vec3d{m.at(i, 0), m.at(i, 1), m.at(i, 2)}, m.at(i, 3)};
+}
+
+void storeRow(Matrix4* m, int i, const AffineRow& row) {
+    m->at(i, 0) = static_cast<float>(row.axis.x);
+    m->at(i, 1) = static_cast<float>(row.axis.y);
+    m->at(i, 2) = static_cast<float>(row.axis.z);
+    m->at(i, 3) = static_cast<float>(row.offset);
+}
+
 CameraState g_camera;   // zero at start, like the rest of the renderer's static state
 
 Matrix4& selectedMatrix() {
@@ -29,6 +68,39 @@
     multiplyMatrix(&m, op, m);
 }
 
+// What transformGrid needs for each vertex, held apart from the camera record and the grid.
+struct GridProjection {
+    AffineRow toX, toY, toDepth;
+    double centreX, centreY;
+    double distance;
+
+    // Returns screen x, screen y and camera depth.
+    Vec3d project(const Vec3d& p) const {
+        double depth = toDepth.apply(p);
+        double q = distance + depth;
+        // The clamp keeps the divisor at least 1, never zero or negative. With distance 240, a
+        // depth of 0 gives scale 1 and a depth of 240 gives 0.5.
+        if (q <= 1.0) q = 1.0;
+        double f = distance / q;
+        return Vec3d{centreX + f * toX.apply(p), centreY + f * toY.apply(p), depth};
+    }
+};
+
+// The halving is done in float and widened afterwards.
+double viewportCentre(int32_t low, int32_t high) {
+    return static_cast<double>(static_cast<float>(low + high) * 0.5f);
+}
+
+// Only rows 0 to 2 of the combined matrix are read, so its row 3 has no effect.
+GridProjection gridProjection(const Matrix4& combined) {
+    return GridProjection{loadRow(combined, 0),
+                          loadRow(combined, 1),
+                          loadRow(combined, 2),
+                          viewportCentre(g_camera.viewportLeft, g_camera.viewportRight),
+                          viewportCentre(g_camera.viewportTop, g_camera.viewportBottom),
+                          static_cast<double>(static_cast<float>(g_camera.distance))};
+}
+
 }  // namespace
 
 CameraState& cameraState() { return g_camera; }
@@ -36,35 +108,26 @@
 // ---- vectors and matrices ---------------------------------------------------
 
 float dotProduct(const MeshVertex& a, const MeshVertex& b) {
-    return static_cast<float>(static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y +
-                              static_cast<double>(a.z) * b.z);
-}
-
-// Components go to locals first so out may be a or b. The fourth word of out is not written.
+    return static_cast<float>(dot(widen(a), widen(b)));
+}
+
+// Both inputs are copied by widen first so out may be a or b. The fourth word of out is not written.
 MeshVertex* crossProductW(MeshVertex* out, const MeshVertex& a, const MeshVertex& b) {
-    float x = static_cast<float>(static_cast<double>(a.y) * b.z - static_cast<double>(a.z) * b.y);
-    float y = static_cast<float>(static_cast<double>(a.z) * b.x - static_cast<double>(a.x) * b.z);
-    float z = static_cast<float>(static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x);
-    out->x = x;
-    out->y = y;
-    out->z = z;
-    return out;
+    const Vec3d p = widen(a);
+    const Vec3d q = widen(b);
+    return roundInto(out, Vec3d{p.y * q.z - p.z * q.y, p.z * q.x - p.x * q.z, p.x * q.y - p.y * q.x});
 }
 
 float vectorLength(const MeshVertex& a) {
-    return static_cast<float>(std::sqrt(static_cast<double>(a.x) * a.x + static_cast<double>(a.y) * a.y +
-                                        static_cast<double>(a.z) * a.z));
+    return static_cast<float>(length(widen(a)));
 }
 
 MeshVertex* normalizeVector(MeshVertex* out, const MeshVertex& a) {
-    double len = std::sqrt(static_cast<double>(a.x) * a.x + static_cast<double>(a.y) * a.y +
-                           static_cast<double>(a.z) * a.z);
+    const Vec3d v = widen(a);
+    double len = length(v);   // not vectorLength, which would round before the division
     // The 32768 branch only avoids dividing by a zero length.
     double s = len == 0.0 ? 32768.0 : 1.0 / len;
-    out->x = static_cast<float>(a.x * s);
-    out->y = static_cast<float>(a.y * s);
-    out->z = static_cast<float>(a.z * s);
-    return out;
+    return roundInto(out, Vec3d{v.x * s, v.y * s, v.z * s});
 }
 
 MeshVertex* scaleVectorDiv(MeshVertex* out, const MeshVertex& a, float s) {
@@ -100,15 +163,11 @@
     // cosine terms, on the diagonal.
     normalizeVector(&n, axis);
     double x = n.x, y = n.y, z = n.z;
-    const double rows[3][3] = {
-        {x * x * k + c, x * y * k + z * s, x * z * k - y * s},
-        {x * y * k - z * s, y * y * k + c, y * z * k + x * s},
-        {x * z * k + y * s, y * z * k - x * s, z * z * k + c},
-    };
-    // Row 3 and column 3 keep their identity values, so the rotation carries no translation.
+    // Row 3 keeps its identity values. The zero offsets mean the rotation carries no translation.
     identityMatrix(m);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) m->at(i, j) = static_cast<float>(rows[i][j]);
+    storeRow(m, 0, {{x * x * k + c, x * y * k + z * s, x * z * k - y * s}, 0.0});
+    storeRow(m, 1, {{x * y * k - z * s, y * y * k + c, y * z * k + x * s}, 0.0});
+    storeRow(m, 2, {{x * z * k + y * s, y * z * k - x * s, z * z * k + c}, 0.0});
     return m;
 }
 
@@ -193,12 +252,7 @@
     Matrix4 l{};
     identityMatrix(&l);
     const MeshVertex* axes[3] = {&s, &u, &f};
-    for (int i = 0; i < 3; ++i) {
-        l.at(i, 0) = axes[i]->x;
-        l.at(i, 1) = axes[i]->y;
-        l.at(i, 2) = axes[i]->z;
-        l.at(i, 3) = -dotProduct(*axes[i], eye);
-    }
+    for (int i = 0; i < 3; ++i) storeRow(&l, i, {widen(*axes[i]), -dotProduct(*axes[i], eye)});
     // The view matrix goes on the left, so earlier model-view steps act first.
     multiplyMatrix(&g_camera.ModelViewMatrix, l, g_camera.ModelViewMatrix);
 }
@@ -232,24 +286,8 @@
     // The product is ModelView x Projection, so a vertex meets the projection matrix first and the
     // model-view second. It also overwrites scratch.
     multiplyMatrix(&c, g_camera.ModelViewMatrix, g_camera.ProjectionMatrix);
-    double cx = static_cast<double>(static_cast<float>(g_camera.viewportLeft + g_camera.viewportRight) * 0.5f);
-    double cy = static_cast<double>(static_cast<float>(g_camera.viewportTop + g_camera.viewportBottom) * 0.5f);
-    double d = static_cast<double>(static_cast<float>(g_camera.distance));
+    // Built anew on every call, because callers may set the distance in the record directly.
+    const GridProjection projection = gridProjection(c);
     int64_t count = static_cast<int64_t>(rows) * cols;
-    for (int64_t i = 0; i < count; ++i) {
-        MeshVertex& v = grid[i];
-        double x = v.x, y = v.y, z = v.z;
-        // Only rows 0 to 2 of the combined matrix are read, so its row 3 has no effect.
-        double xp = c.e[0] * x + c.e[1] * y + c.e[2] * z + c.e[3];
-        double yp = c.e[4] * x + c.e[5] * y + c.e[6] * z + c.e[7];
-        double zp = c.e[8] * x + c.e[9] * y + c.e[10] * z + c.e[11];
-        double q = d + zp;
-        // The clamp keeps the divisor at least 1, never zero or negative. With d 240, a z of 0
-        // gives scale 1 and a z of 240 gives 0.5.
-        if (q <= 1.0) q = 1.0;
-        double f = d / q;
-        v.x = static_cast<float>(cx + f * xp);
-        v.y = static_cast<float>(cy + f * yp);
-        v.z = static_cast<float>(zp);
-    }
-}
+    for (int64_t i = 0; i < count; ++i) roundInto(&grid[i], projection.project(widen(grid[i])));
+}
